The command line spelling tests check that the last value of a repeated option counts, but they have no list option, one that keeps every value it is given. The argument reader promises to support such options, so a regression that dropped, merged or reordered their values would go unnoticed here. Please cover list options: repeated, equal and empty values, values that look like options or contain '=', long and short spellings, mixing with other options and arguments, the end of options, and the usage errors around them. The existing cases must keep their expectations.

The app that `Read` builds has `--port`, `--json`, `-n` and the help flag. The only case about repetition is `LastOfARepeatedOptionCounts`, which gives `--port` twice and expects "port=b ". That pins down one half of what repetition can mean. The declaration of `ParseArguments` documents the other half as well: the last of a repeated option counts, but a list option keeps them all. Nothing in this test app can show that second rule.

The gap matters because the two rules pull in opposite directions. A change in the argument reader that remembered a single value per option, for example, would still satisfy the `--port` case while losing data for an option meant to collect values. The usage errors have a similar blind spot: an earlier good value of the same option might hide a later missing one, and no case here would show it.

The test app therefore needs one option that keeps everything, and I name it `-l,--list`. It needs both names because the reader treats single-dash words in two ways, and I want the list covered in each. The letter is safe for the existing cases near it: `-port` read as short options still expects p, o, r and t to be unknown, and `-hn5` does not contain an l.

I set `CLI::MultiOptionPolicy::TakeAll` on that option alone. The alternative is to bind a `std::vector<std::string>` to it, but in CLI11 a bound vector also allows several values after one occurrence of the option. That would bring in a second behaviour, whereas the question here is only what happens to repeated occurrences. With the explicit policy, the option still takes one value each time, and the expectation `--port` carries stays as it is.

The result string needs a form that exposes mistakes. Joining the values with a comma would make one value "a,b" look the same as two values, so I write "list=VALUE " once for each value, in the order `as<std::vector<std::string>>()` returns them. The conversion is guarded by `list->count() > 0`, as the other options are, so a case without the list prints exactly what it prints today. The part sits between `n=` and `help`, and the comment on the `read` field has to describe it.

Two inputs show the difference. The arguments `--list=a` are unknown to the present test app, so they read as "Unknown option 'list'.", just as `--bogus=1` gives the same message with its own name. With the list option defined they read as "list=a ". The arguments `--list a --list=b` then read as "list=a list=b ", and a reader that kept only the last value would produce "list=b " and fail. The `--port` counterpart still reads as "port=b ".

Several edge cases are specific to collecting. Two equal values must both survive, which rules out treating the list as a set. An empty value in `--list=` must remain as an entry of its own, so `--list= --list=b` reads as "list= list=b ". Values given as "b" and then "a" must stay in that order, with `--port` and plain arguments between them, while `--port` in the same command line still takes its last value. A word after a complete `--list a` is an argument, not a second value.

The next argument is a value whatever it looks like, and that has to hold on every occurrence. So `--list --port --list -- x` expects the values "--port" and "--" and leaves x as an argument. Conversely, a `--` that is not taken as a value ends the options, and a later `--list=b` is a plain argument rather than a second entry. For the short form I combine the attached value, the equals sign, the next argument and the long name in one case, because all four must feed the same list.

On the error side, `--list=a --list` must still say that a value is missing after '--list', and `-la -hl` must name the whole word '-hl', as `MissingShortValue` does for '-hn'. In `--list --bogus --bogus` the first word is a value, so just one unknown option is reported. A missing list value also wins over an unknown option, and valid list values on both sides of `--json=1` must not hide the unexpected value. The first of these two follows the precedence that the name `ValueErrorBeforeUnknownOptions` already states.

All of these expectations come from the documented rules and from the cases that exist for ordinary options, so I expect them to hold with the argument reader as it stands. The programs' own list options are probably defined in a slightly different way, perhaps with a bound vector, which is worth checking separately. The opening comment also has to mention this kind of option, since it lists what these cases cover.

@@ -1,7 +1,7 @@
 // The spellings the programs' command lines take, read into CLI11, beyond what the programs'
 // kept outputs show: a value that looks like an option, an empty value, a value with '=' in
-// it, short options that take a value, bytes that are no UTF-8, and which usage error wins
-// when there are several.
+// it, short options that take a value, a list option that keeps every value it is given,
+// bytes that are no UTF-8, and which usage error wins when there are several.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -20,7 +20,8 @@
   SingleDashWords words;
   std::vector<std::string> args;
   // What was read: "port=VALUE" when --port was given, "json" when --json was, "n=VALUE"
-  // for -n, "help" for -h, then the arguments in brackets; or the usage error.
+  // for -n, "list=VALUE" for each value of --list in the order given, "help" for -h, then the
+  // arguments in brackets; or the usage error.
   std::string read;
 };
 
@@ -34,12 +35,20 @@
   const CLI::Option* port = app.add_option("--port");
   const CLI::Option* json = app.add_flag("--json");
   const CLI::Option* n = app.add_option("-n");
+  // The list option: it keeps all its values, where --port and -n keep the last.
+  const CLI::Option* list =
+      app.add_option("-l,--list")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   const cmdline::ParsedArguments parsed = cmdline::ParseArguments(app, c.args, c.words);
   if (!parsed.error.empty()) return parsed.error;
   std::string read;
   if (port->count() > 0) read += "port=" + port->as<std::string>() + " ";
   if (json->count() > 0) read += "json ";
   if (n->count() > 0) read += "n=" + n->as<std::string>() + " ";
+  if (list->count() > 0) {
+    for (const std::string& value : list->as<std::vector<std::string>>()) {
+      read += "list=" + value + " ";
+    }
+  }
   if (help->count() > 0) read += "help ";
   for (const std::string& arg : parsed.positional) read += "[" + arg + "]";
   return read;
@@ -62,6 +71,25 @@
         SpellingCase{"EmptyValue", kLong, {"--port="}, "port= "},
         SpellingCase{"ValueWithAnEqualsSign", kLong, {"--port=a=b"}, "port=a=b "},
         SpellingCase{"LastOfARepeatedOptionCounts", kLong, {"--port", "a", "--port=b"}, "port=b "},
+        SpellingCase{"ListKeepsThemAll", kLong, {"--list", "a", "--list=b"}, "list=a list=b "},
+        SpellingCase{"ListKeepsEqualValues", kLong, {"--list=a", "--list=a"}, "list=a list=a "},
+        SpellingCase{"ListKeepsAnEmptyValue", kLong, {"--list=", "--list=b"}, "list= list=b "},
+        SpellingCase{"ListTakesOneValueAtATime", kLong, {"--list", "a", "x"}, "list=a [x]"},
+        SpellingCase{"ListValuesThatLookLikeOptions",
+                     kLong,
+                     {"--list", "--port", "--list", "--", "x"},
+                     "list=--port list=-- [x]"},
+        SpellingCase{"ListValuesWithEqualsSigns",
+                     kLong,
+                     {"--list=a=b", "--list", "c=d"},
+                     "list=a=b list=c=d "},
+        SpellingCase{"ListAmongOptionsAndArguments",
+                     kLong,
+                     {"--list=b", "--port=1", "x", "--list", "a", "--port=2", "y"},
+                     "port=2 list=b list=a [x][y]"},
+        SpellingCase{
+            "ListAndTheEndOfOptions", kLong, {"--list=a", "--", "--list=b"}, "list=a [--list=b]"},
+        SpellingCase{"SingleDashWordIsAList", kLong, {"-list", "a", "-l=b"}, "list=a list=b "},
         SpellingCase{"OptionsAfterArguments", kLong, {"x", "--json", "y"}, "json [x][y]"},
         SpellingCase{"EndOfOptions", kLong, {"--", "--port", "-", "--"}, "[--port][-][--]"},
         SpellingCase{"SingleDashAlone", kLong, {"-"}, "[-]"},
@@ -72,12 +100,35 @@
         SpellingCase{"ShortOptionsTogether", kShort, {"-hn5"}, "n=5 help "},
         SpellingCase{"ShortValueAfterEquals", kShort, {"-n=5"}, "n=5 "},
         SpellingCase{"ShortValueNext", kShort, {"-hn", "-x"}, "n=-x help "},
+        SpellingCase{"ShortListValues",
+                     kShort,
+                     {"-la", "-l=b", "-l", "c", "--list=d"},
+                     "list=a list=b list=c list=d "},
+        SpellingCase{"ShortListTogether", kShort, {"-hl", "-x", "-lb"}, "list=-x list=b help "},
+        SpellingCase{
+            "ShortListAmongOptions", kShort, {"-n1", "-la", "-n2", "-lb"}, "n=2 list=a list=b "},
         SpellingCase{"ShortWordIsShortOptions", kShort, {"-port"}, "Unknown options: p, o, r, t."},
         SpellingCase{"UnknownOption", kLong, {"--bogus=1", "x"}, "Unknown option 'bogus'."},
         SpellingCase{
             "UnknownOptions", kLong, {"--bogus", "-x", "--=1"}, "Unknown options: bogus, x, ."},
         SpellingCase{"MissingValue", kLong, {"--json", "-port"}, "Missing value after '-port'."},
         SpellingCase{"MissingShortValue", kShort, {"-hn"}, "Missing value after '-hn'."},
+        SpellingCase{
+            "MissingListValue", kLong, {"--list=a", "--list"}, "Missing value after '--list'."},
+        SpellingCase{
+            "MissingShortListValue", kShort, {"-la", "-hl"}, "Missing value after '-hl'."},
+        SpellingCase{"MissingListValueBeforeUnknownOption",
+                     kLong,
+                     {"--bogus", "--list"},
+                     "Missing value after '--list'."},
+        SpellingCase{"UnknownOptionAfterAListValue",
+                     kLong,
+                     {"--list", "--bogus", "--bogus"},
+                     "Unknown option 'bogus'."},
+        SpellingCase{"ValueForASwitchAmongListValues",
+                     kLong,
+                     {"--list=a", "--json=1", "--list=b"},
+                     "Unexpected value after '--json'."},
         SpellingCase{"ValueForASwitch", kLong, {"-json=no"}, "Unexpected value after '-json'."},
         SpellingCase{"ValueForAShortSwitch", kShort, {"-h=1"}, "Unexpected value after '-h'."},
         SpellingCase{"ValueErrorBeforeUnknownOptions",
